The folder snapshot in the device list file test claims to catch any stray, missing or altered file, but it is blind to symbolic links and folders. A link to a regular file in the case folder is recorded under its target's path, so it disappears into the target's entry. Dangling links and empty folders are not recorded at all. A save that left a stray link, re-pointed one or created a folder could pass. The comparison should notice these, and the table should also cover a link that leads to another link and a link to a read-only list.

The weakness is in `Files`, which builds the map that the test compares before and after a save. It keeps an entry only when `entry.is_regular_file()` is true and names it with `fs::relative(entry.path(), folder)`. Both calls follow symbolic links. `is_regular_file()` on a directory entry reports the kind of the link's target, and `fs::relative` resolves links in both of its arguments before it compares them. The link is therefore read as a file and filed under the name of the file it points to.

The existing symlink case shows the effect. It has `dotfiles/Bluetooth.cfg` as a regular file and `config/Bluetooth.cfg` as a link to `../dotfiles/Bluetooth.cfg`. Under the present lines both entries produce the key `dotfiles/Bluetooth.cfg` with the same bytes, so the map has one element and nothing in it says that a link exists. If a save left a second link to the same file, or rewrote the link with an absolute target, the map would be identical. A dangling link fails `is_regular_file()` and is skipped, as is a folder, so a leftover empty temporary folder goes unnoticed too.

I want each entry to be named by where it is, not by where it leads. `lexically_relative` does that, because it works on the path text alone. It is safe here because the iterator builds every entry's path by extending `folder`, so the prefix always matches. The link test has to come first in the chain of conditions, since `is_directory()` and `is_regular_file()` both follow links. For the symlink case the map then has four keys: `config/`, `config/Bluetooth.cfg -> ../dotfiles/Bluetooth.cfg`, `dotfiles/` and `dotfiles/Bluetooth.cfg`. Only the last one carries bytes.

I put the link's target and the folder's slash in the key and leave the value empty. The alternative is to store the target text as the value, but then a link and a regular file holding that same text would compare equal. With the key form, a re-pointed link appears as one missing key and one unexpected key, which is also easy to read in a failure message. Adding separate assertions for particular links would be narrower, because an assertion about a known link says nothing about a stray one.

The expected side needs no new logic. After a successful save the test resolves the list's path with `fs::canonical` and stores the new bytes under the target's relative path. For the symlink case that is still `dotfiles/Bluetooth.cfg`, which is exactly the key that the regular file gets from `Files`. The link and folder keys belong to the snapshot taken before the opening, so they are expected to be there unchanged afterwards.

With the snapshot able to see links, two more table rows are worth having. In the first, `config/Bluetooth.cfg` points to `current.cfg`, which in turn points to the file in `dotfiles`. `ReplaceFile` is documented to follow a link, replace its final target and leave the link in place, so the save should succeed with both links intact. The present snapshot would collapse all three names into one key and could not tell if the middle link had been re-pointed.

The second row points the link at a list without write permission. An existing file that cannot be written must make the save fail untouched, and the plain read-only row already expects `EACCES` for that. The linked row expects the same errno, with the list still read normally, and the comparison then shows that the refused save altered neither the link nor the file's bytes.

Sockets, pipes and other special files stay outside the snapshot. Reading a pipe could block the test, and a file save has no evident reason to create one, so the comment on `Files` names just the three kinds it records. The opening comment needs the same correction, and the remark about the resolved target has to speak of several symlink cases instead of one.

@@ -4,8 +4,8 @@
  * that is a file. Each case builds its files in a fresh folder, then opens the list and saves a
  * new one as an unprivileged user. The opening result, the damage found, the save's errno, any
  * copy kept aside and the folder's whole contents are then compared with what the case expects.
- * Files snapshots every regular file by relative path, so any stray, missing or altered file shows
- * up as a difference.
+ * Files snapshots every regular file, link and folder by its own relative path, so any that is
+ * stray, missing or altered shows up as a difference.
  */
 #include "devices/DeviceListFile.h"
 #include "common/CodePage.h"
@@ -51,12 +51,21 @@
     return ToUtf8(DeviceListText(devices));
 }
 
-// Every file under the folder, by relative path, with its bytes.
+// Every regular file, link and folder under the folder, by relative path: a file with its bytes,
+// a link as "name -> target" and a folder as "name/", both with an empty value. A link is not
+// followed, so one that points at another file in here still has an entry of its own.
 std::map<std::string, std::string> Files(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), folder).string()] = Read(entry.path());
+        // Not fs::relative: it resolves links and would name a link after its target.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, because the other two tests look at what a link points to.
+        if (entry.is_symlink()) {
+            files[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+        } else if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            files[name] = Read(entry.path());
         }
     }
     return files;
@@ -166,6 +175,20 @@
          fs::create_symlink("../dotfiles/Bluetooth.cfg", f / "config" / "Bluetooth.cfg");
          return f / "config" / "Bluetooth.cfg"; },
      Op::Read, Damage::None, 0, {}},
+    {"symlink to a symlink", [](auto& f) {
+         Write(f / "dotfiles" / "Bluetooth.cfg", ListBytes(kStored));
+         fs::create_directories(f / "config");
+         // Both links must outlast the save, which replaces only the file they lead to.
+         fs::create_symlink("../dotfiles/Bluetooth.cfg", f / "config" / "current.cfg");
+         fs::create_symlink("current.cfg", f / "config" / "Bluetooth.cfg");
+         return f / "config" / "Bluetooth.cfg"; },
+     Op::Read, Damage::None, 0, {}},
+    {"symlink to a read-only file", [](auto& f) {
+         const fs::path target = Write(f / "dotfiles" / "Bluetooth.cfg", ListBytes(kStored));
+         fs::create_directories(f / "config");
+         fs::create_symlink("../dotfiles/Bluetooth.cfg", f / "config" / "Bluetooth.cfg");
+         return ReadOnly(f / "config" / "Bluetooth.cfg", target); },
+     Op::Read, Damage::None, EACCES, {}},
     {"read-only file", [](auto& f) { return ReadOnly(List(f, ListBytes(kStored)), f / "Bluetooth.cfg"); },
      Op::Read, Damage::None, EACCES, {}},
     {"read-only folder, writable file",
@@ -231,7 +254,7 @@
         }
         if (saved) {
             // The save lands on the link's resolved target, so the new bytes are expected under
-            // the target's relative path, which in the symlink case is the dotfiles file.
+            // the target's relative path, which in the symlink cases is the dotfiles file.
             const fs::path target = fs::canonical(path);
             expected[fs::relative(target, folder).string()] = ListBytes(kNew);
             struct stat now {};
